When a store has no offer for the upgrade part, its card shows a message and a button for the store's own search page. The store's result can also carry suggested searches for sibling models, but the card ignores them, so the user has to think of a close model and type it in by hand.

Show those suggestions on the cards of stores without an offer, so that one click opens the chosen search. Leave out any suggestion that has no label, leads nowhere or repeats the card's own search. Cards with an offer should stay as they are.

The card is built from one StoreSearchResult, and its constructor takes the first entry of result.offers or a null pointer when the list is empty. With a null first, the card falls back to the message and the search URL, and the button reads "ABRIR BUSCA". That is a correct answer to the query, but it is also the end of the road for that store.

The result holds more than that. StoreSearchResult has a suggestions list, and each StoreSearchSuggestion is a label with a URL for a sibling model of the query. The constructor receives the whole result, so the data is already at hand when the card is assembled, and nothing has to be fetched or passed down. The cause of the gap is simply that the fallback for an empty offer list stops at the message and the search URL.

I want the suggestions on a card only when first is null. A card with an offer has a price and a product to show, and links to other models beside them would compete with what the user came for. An offer that is itself a variant is still an offer, so it follows the same rule. This also means that a result with both offers and suggestions gives the same card as before.

Not every suggestion deserves a control. A blank label would give an empty chip. A suggestion whose URL equals result.searchUrl would repeat what the "ABRIR BUSCA" button already does. The third case is less obvious: openStoreLink ignores, without a word, any link that the price search does not trust, so a chip for such a link would look clickable and do nothing. I therefore ask StorePriceService::trustedStoreUri first and keep the suggestion only when it returns a URL. The click still goes through openStoreLink, so the decision about what may be opened stays in one place.

For the controls I use iconButton with VynButtonKind::chip and an empty icon name, which the shared page parts define as a button without an icon. The file already has outlinedButton for the main action, but two or three more outlined buttons would carry the same visual weight as "ABRIR BUSCA" and make the card look as if it had several equal actions. Chips read as secondary choices, which is what these searches are.

The chips go into a FlowLayout, also from the shared page parts, with a gap of 6 pixels both ways. A plain horizontal row would force the card to be as wide as all the labels together, and the card's width depends on how many columns the grid has room for. A vertical stack would work at any width but would make the card taller than it needs to be for short model names. The flow puts as many chips on a line as fit and wraps the rest. A short line of text, "Buscas parecidas nesta loja", stands above them so that a bare model name is not mistaken for an offer.

The block belongs between the body and the stretch that precedes the button. The stretch then still absorbs the spare height, and the main button stays at the bottom of the card. Placing the chips under the button would push that button up on some cards and not on others. A card with chips is taller than one without, and the other cards of its grid row probably grow with it, because the grid is meant to give a row one height.

Take a result with an empty offers list and two suggestions, "Modelo A" with a trusted store address of its own and "Modelo B" whose address is identical to searchUrl. At present the card has its message and the "ABRIR BUSCA" button, and neither label appears anywhere. With the new behaviour the heading appears with a single chip, "Modelo A", whose tooltip is "Abrir a busca por Modelo A". "Modelo B" is left out because the button already opens that address. If the same result also had one offer, first would be non-null and no heading or chip would be created.

When the filter leaves nothing, the helper returns nullptr and the constructor adds no widget at all. That matters because an empty block would still show the heading with nothing beneath it, and the column's spacing would leave a gap. A result with no suggestions takes the same path, so the card for a store that has neither offers nor suggestions does not change.

Each chip's click handler holds its own copy of the URL, in the same way as the button and panel lambdas hold a copy of the link. The connection uses the chip as its context object, so it ends when the chip is destroyed. The panel's tap action still covers the space around the chips: a click that lands between two of them opens the card's own search page. I accept that, because the card is meant to react to a tap anywhere, and a chip should take the left clicks that land on it.

The public side does not move. The constructor keeps its parameters, link() still returns the search URL for a card without an offer, and the upgrade deal panel goes on calling upgradeStoreGrid with the same three arguments. The helpers can live in an unnamed namespace, since nothing outside this code needs them. I include the price service's header and QPushButton directly, because the code now names both.

A test should build a card from a result without offers and look for children named "store-suggestion". It should check that the trusted suggestion gives a chip with its trimmed label, and that a blank label, an untrusted address and an address equal to searchUrl each give none. Two more cases are worth pinning: a result that has an offer as well as suggestions has no "store-suggestions" child, and neither does a result whose suggestions are all filtered out. None of these needs a click, so no browser has to open during the test.

@@ -3,13 +3,15 @@
  * store's label, colour and icon by substring, and UpgradeStoreMark turns that into a tinted chip.
  * UpgradeOfferThumbnail fetches and paints an offer's picture. Each UpgradeStoreCard uses only its
  * store's first offer: it compares that offer with the overall best, picks the link to open and
- * assembles the mark, thumbnail, price and button. upgradeStoreGrid makes one card per result and
- * hands them all to a VynCardGrid.
+ * assembles the mark, thumbnail, price and button. The card of a store without an offer shows the
+ * usable suggested searches of its result as chips, each opening its own search. upgradeStoreGrid
+ * makes one card per result and hands them all to a VynCardGrid.
  */
 #include "features/upgrades/upgrade_store_cards.h"
 
 #include "features/market/market_page.h"
 #include "features/shared/page_parts.h"
+#include "services/store/store_price_service.h"
 #include "widgets/network_picture_cache.h"
 #include "widgets/vyn_card_grid.h"
 #include "widgets/vyn_icons.h"
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 
 namespace vyn {
 
@@ -106,12 +109,63 @@
                        QRectF(picture_.rect()));
 }
 
+namespace {
+
+// The suggested searches a card can act on, in the result's order. A suggestion is left out when its
+// label is blank, when its address is the search the card opens already, or when the price search does
+// not trust the address: openStoreLink ignores such a link, so its chip would do nothing.
+QList<StoreSearchSuggestion> usableSuggestions(const StoreSearchResult &result) {
+    QList<StoreSearchSuggestion> usable;
+    for (const StoreSearchSuggestion &suggestion : result.suggestions) {
+        if (suggestion.label.trimmed().isEmpty() || suggestion.url == result.searchUrl)
+            continue;
+        if (StorePriceService::trustedStoreUri(suggestion.url))
+            usable.append(suggestion);
+    }
+    return usable;
+}
+
+// One suggested search as a chip that opens it in the browser.
+QPushButton *suggestionChip(const StoreSearchSuggestion &suggestion) {
+    const QString label = suggestion.label.trimmed();
+    QPushButton *chip = iconButton(label, QString(), VynButtonKind::chip, 14,
+                                   VynTheme::color(VynTheme::secondaryText));
+    chip->setObjectName(QStringLiteral("store-suggestion"));
+    chip->setToolTip(plainToolTip(QStringLiteral("Abrir a busca por %1").arg(label)));
+    const QString url = suggestion.url;
+    QObject::connect(chip, &QPushButton::clicked, chip, [url] { openStoreLink(url); });
+    return chip;
+}
+
+// The usable suggestions under a short heading, or nullptr when there are none, so that the card gets
+// neither a lone heading nor an empty gap.
+QWidget *suggestionBlock(const StoreSearchResult &result) {
+    const QList<StoreSearchSuggestion> suggestions = usableSuggestions(result);
+    if (suggestions.isEmpty())
+        return nullptr;
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("store-suggestions"));
+    auto *layout = column(block, 6);
+    layout->addWidget(
+        plainText(QStringLiteral("Buscas parecidas nesta loja"), 10.5, 600, VynTheme::secondaryText));
+    // The chips wrap onto further lines when the card is too narrow for all of them.
+    auto *chips = new QWidget;
+    auto *flow = new FlowLayout(6, 6, chips);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const StoreSearchSuggestion &suggestion : suggestions)
+        flow->addWidget(suggestionChip(suggestion));
+    layout->addWidget(chips);
+    return block;
+}
+
+} // namespace
+
 UpgradeStoreCard::UpgradeStoreCard(const StoreSearchResult &result, const StoreOfferPtr &bestOffer,
                                    const UpgradesTimings &timings, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("store-card-") + result.store);
     // Only a result's first offer is shown. An empty list leaves first null, and the card falls
-    // back to the message and the search URL.
+    // back to the message, the search URL and the suggested searches.
     const StoreOfferPtr first = result.offers.isEmpty() ? nullptr : result.offers.first();
     // Best is decided by pointer identity with the overall best offer, not by equal price.
     best_ = first && first == bestOffer;
@@ -150,10 +204,16 @@
     }
     bodyRow->addWidget(texts, 1);
     layout->addWidget(body);
+    // Sibling models help only where the store has no offer. They stand above the stretch, so the
+    // button keeps its place at the bottom of the card.
+    if (!first) {
+        if (QWidget *suggestions = suggestionBlock(result))
+            layout->addWidget(suggestions);
+    }
     layout->addStretch(1);
 
     // The link is copied so the button and panel lambdas hold their own string and never read the
-    // card.
+    // card. The suggestion chips copy their addresses in the same way.
     const QString link = link_;
     layout->addWidget(outlinedButton(first ? QStringLiteral("VER OFERTA") : QStringLiteral("ABRIR BUSCA"),
                                      QStringLiteral("open_in_new_rounded"), [link] { openStoreLink(link); }));
